The backup key's associated data is only tested with tiny user ids and with cloud ids that are very small or the maximum. Pin its exact bytes where the length of an encoded number changes, and for user ids with arbitrary bytes, because the backup key's salt depends on them.

The rows of the KnownAnswers table use the cloud ids 0, 1, 7 and 0xffffffff, and the uids "u", "abc" and the empty text. In CBOR, a value below 24 sits in the head byte itself, and larger values follow the head in one, two, four or eight bytes. The present rows therefore reach only the inline form and the four-byte form of the cloud id. For the uid's length they reach only the inline form. The canonical hash of this record is the message of the MAC from which the backup key's salt is derived, so a wrong width would change the salt for some users while these rows still pass.

For the cloud id I extend the table with values on both sides of each change of width: 23 and 24, 255 and 256, 65535 and 65536. With uid "u", cloud id 23 must end in 01 17, whereas 24 must end in 01 18 18. Today neither value has a row, so a mistake at that step goes unnoticed. I write the encodings out as literals, as the neighbouring rows do, because computing them in the test would repeat the logic under test.

The uid gets a test of its own. The table's uids are string literals and are probably held as C strings, which would cut a uid at a zero byte, and a uid of 256 bytes is unreadable as a literal row. The new test takes the uid as hex next to the expected byte-string head. The bytes 75 00 ff must appear unchanged after the head 43. Lengths 23 and 24 give the heads 57 and 58 18, and lengths 255 and 256 give 58 ff and 59 01 00.

Each uid case should check both the record's captured encoding and the result of BackupKeyAssociatedDataHash, since the latter is what the salt derivation probably uses. Cloud id 1 stays fixed there, so a failure points at the uid. I expect the library to satisfy these cases as it stands, so only the tests need to grow.

@@ -159,6 +159,13 @@
       // Set but zero: key 03 with the empty map.
       {"u", 0, "a3 01 01 02 41 75 03 a0"},
       {"abc", 7, "a3 01 01 02 43 61 62 63 03 a1 01 07"},
+      // Both sides of each change in the width of the cloud id.
+      {"u", 23, "a3 01 01 02 41 75 03 a1 01 17"},
+      {"u", 24, "a3 01 01 02 41 75 03 a1 01 18 18"},
+      {"u", 255, "a3 01 01 02 41 75 03 a1 01 18 ff"},
+      {"u", 256, "a3 01 01 02 41 75 03 a1 01 19 01 00"},
+      {"u", 65535, "a3 01 01 02 41 75 03 a1 01 19 ff ff"},
+      {"u", 65536, "a3 01 01 02 41 75 03 a1 01 1a 00 01 00 00"},
       {"", 0xffffffffu, "a2 01 01 03 a1 01 1a ff ff ff ff"},
   };
   for (const auto& c : cases) {
@@ -167,6 +174,22 @@
     const auto hash = local_records::BackupKeyAssociatedDataHash(c.uid, c.cloud_id);
     EXPECT_EQ(Hex(std::string(hash.begin(), hash.end())),
               types_test::Sha256Hex(Unhex(Compact(c.encoding))));
+  }
+}
+
+TEST(BackupKeyAssociatedData, UidIsHashedByteForByteAtAnyLength) {
+  struct Case {
+    std::string uid;   // in hex
+    std::string head;  // the byte string's head, in hex
+  };
+  for (const Case& c : {Case{"75 00 ff", "43"}, Case{Rep("61", 23), "57"},
+                        Case{Rep("61", 24), "58 18"}, Case{Rep("61", 255), "58 ff"},
+                        Case{Rep("61", 256), "59 01 00"}}) {
+    SCOPED_TRACE(c.head);
+    const std::string encoding = "a3 01 01 02" + c.head + c.uid + "03 a1 01 01";
+    ExpectDizu(local_records::MakeBackupKeyAssociatedData(Unhex(c.uid), 1), encoding);
+    EXPECT_EQ(types_test::HashHex(local_records::BackupKeyAssociatedDataHash(Unhex(c.uid), 1)),
+              types_test::Sha256Hex(Unhex(encoding)));
   }
 }
 
